The audio device code spells out the same OpenAL steps by hand in several places. Clip upload, source generation and the buffer sweep each clear the old error, make their calls and read the error back. The 2D and 3D branches of a voice each set the relative flag, position and rolloff, and only a comment warns that neither may forget one. The channel limit is tested three times in a row for one decision. Each of these rules should be stated once, so that a later change cannot miss a copy. Playback, warnings and buffer retries must stay as they are.

The error handling is the clearest repetition. OpenAL reports failure through a flag that keeps the first error until someone reads it, so a trustworthy check needs three steps: read the flag to discard an older error, make the calls, and read it again. `BufferFor`, `AcquireVoice` and `FinishFrame` all write these steps out in full. The first step is the easy one to lose, because leaving it out still compiles and usually works, until an unrelated earlier error makes a good upload look like a failed one.

I want that sequence in one file-local function, `AlSucceeds`, which takes the calls as a callable and returns whether the flag is clean afterwards. The explanation that now sits above the first `alGetError()` in `BufferFor` moves to it, since it holds for all three users. A function is better than a macro here, because the calls stay ordinary code inside a lambda and the result is an ordinary `bool`. A template parameter avoids wrapping the lambda in `std::function`, which would bring nothing.

In `BufferFor` two calls share one check: `alGenBuffers` and `alBufferData`. I keep them together in one lambda. If generation fails, `id` stays 0 and the upload call also fails, but the flag still holds the first error, so a single read afterwards covers both. The failure branch keeps its own cleanup: it deletes the name, which is harmless for 0, and reads the flag once more. That last read is not a check, so it does not belong in the helper.

The format test above the upload is awkward for a different reason. The outer condition joins two unrelated cases, more than two channels and no samples, and the body then asks about the channels twice more, once to decide on the warning and once to update `warnedFormat_`. Splitting the cases makes each of them plain. A clip with too many channels warns if nothing has warned yet, sets the flag and returns 0. A clip without samples then returns 0 silently.

Take a clip with 6 channels. Today the outer condition holds, the warning is logged if `warnedFormat_` is false, the flag becomes true and the result is 0; a second such clip gets 0 without a warning. The split version does exactly the same. A mono clip with 0 samples gets 0 and no warning today, and `warnedFormat_` keeps its value because `clip->channels() > 2` is false. In the new form it passes the first test and returns at the second, with the flag untouched.

The order of the two tests matters for one combination: a clip with 6 channels and no samples. The present lines do warn for it, because the inner condition looks only at the channels. Testing the channels first keeps that warning, while testing for an empty clip first would lose it. It is an unlikely clip, but preserving the behaviour costs nothing.

The second large repetition is the placement of a voice in `DriveVoice`. Both branches on `source.spatialBlend` set `AL_SOURCE_RELATIVE`, `AL_POSITION` and `AL_ROLLOFF_FACTOR`, and the comment explains why they must: a pooled source still carries the parameters of its last use. If someone adds a parameter to one branch only, a voice that last served a 3D source could sound wrong for a 2D one, and the mistake would show only after a particular reuse of the pool.

I move this into a file-local `PlaceVoice` and let the branch decide only what really differs: the point, and in 3D the reference and maximum distances. The three shared parameters are set after the branch, once, for both cases. The comment about pooled sources can then describe what the structure guarantees, instead of asking each branch to remember it. `DriveVoice` is left with one call at that point, next to the pitch and looping settings, so it reads as a list of parameters.

Concrete values confirm that the result is the same. A source with `spatialBlend` 0.5 at (1, 2, 3), `minDistance` 1 and `maxDistance` 500 takes the 3D side, since the comparison is `>= 0.5f`. It gets relative false, position (1, 2, -3), reference distance 1, maximum distance 500 and rolloff 1, today and afterwards. A source with `spatialBlend` 0 and `panStereo` 0.6 gets relative true, position (0.6, 0, -0.8) and rolloff 0 in both versions.

The order of the calls does shift a little: in 3D the two distances are now set before the relative flag and the position, where they used to follow them. These are independent source parameters, and the whole group is already sent as separate calls, so a running voice has no atomic update today either. The 2D side still leaves the two distances alone. With a rolloff factor of 0 they have no effect on the gain, so setting them there would only be noise.

`PlaceVoice` takes the OpenAL name and the `AudioSource`, not the `Voice`. `Voice` is a private type of `OpenAlDevice`, and the function needs nothing from it beyond the name. That keeps both helpers in the anonymous namespace and leaves the class declaration untouched. A private member function would also work, but it would use no member state and would put a detail of this translation unit into the header.

The sweep in `FinishFrame` can lose its manual iterator handling along with its error check. It now walks `buffers_`, erases on success with `continue`, and otherwise falls through to `++it`. `std::erase_if` expresses this as one condition: the clip has expired and the deletion succeeded. The engine headers already use concepts, so C++20 is available. The short-circuit matters, because `alDeleteBuffers` must not run for a clip that is still alive.

The retry behaviour depends on that same condition. Suppose one entry has a live clip, a second has an expired clip whose buffer is free, and a third has an expired clip whose buffer is still attached to a voice. The present loop keeps the first, erases the second, and keeps the third because the deletion reports an error. The new predicate yields false, true and false, so the same two entries remain and the third gets another attempt at the next sweep. The predicate has a side effect, but it is evaluated once per entry, so no buffer is deleted twice.

A test with a real context should pin down what is easiest to break. It should read back the relative flag, position and rolloff of one pooled voice after 3D use and then after 2D use, and check that a clip with too many channels warns once while an empty one never does. It should also raise an OpenAL error on purpose before an upload and expect the upload to succeed. The audio system reaches all of this through `SyncSource` and `FinishFrame`, whose signatures do not change, so no caller has to follow.

@@ -23,6 +23,36 @@
 // Serves positions and directions alike: (1, 2, 3) becomes (1, 2, -3), and the engine's forward
 // (0, 0, 1) becomes (0, 0, -1).
 Vector3 ToAl(const Vector3& v) { return Vector3(v.x, v.y, -v.z); }
+
+// Runs the given OpenAL calls and tells whether they all went through. Any older error is cleared
+// first, so the result reports only on these calls.
+template <class Calls>
+bool AlSucceeds(const Calls& calls) {
+    alGetError();
+    calls();
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Sets where a voice is heard from. The blend acts as a switch at 0.5, not as a mix. Pooled sources
+// keep their old parameters, so the relative flag, position and rolloff are set in both cases.
+void PlaceVoice(ALuint id, const AudioSource& source) {
+    bool spatial = source.spatialBlend >= 0.5f;
+    Vector3 p;
+    if (spatial) {
+        p = ToAl(source.transform()->position());
+        alSourcef(id, AL_REFERENCE_DISTANCE, std::max(0.01f, source.minDistance));
+        alSourcef(id, AL_MAX_DISTANCE, std::max(source.minDistance, source.maxDistance));
+    } else {
+        // 2D: relative to the listener, panned on a half circle in front of it. The point stays at
+        // distance 1 from the listener: pan 0 gives (0, 0, -1), straight ahead, pan 0.6 gives
+        // (0.6, 0, -0.8), and pan 1 gives (1, 0, 0).
+        float pan = Mathf::Clamp(source.panStereo, -1.0f, 1.0f);
+        p = Vector3(pan, 0.0f, -Mathf::Sqrt(1.0f - pan * pan));
+    }
+    alSourcei(id, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
+    alSource3f(id, AL_POSITION, p.x, p.y, p.z);
+    alSourcef(id, AL_ROLLOFF_FACTOR, spatial ? 1.0f : 0.0f);
+}
 }  // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::Open() {
@@ -81,21 +111,22 @@
 unsigned OpenAlDevice::BufferFor(const std::shared_ptr<AudioClip>& clip) {
     auto it = buffers_.find(clip->id());
     if (it != buffers_.end()) return it->second.id;
-    if (clip->channels() > 2 || clip->samples() == 0) {
-        if (!warnedFormat_ && clip->channels() > 2)
+    if (clip->channels() > 2) {
+        if (!warnedFormat_)
             Debug::LogWarning("Audio: clip '{}' has {} channels; only mono and stereo are played",
                               clip->name(), clip->channels());
-        warnedFormat_ = warnedFormat_ || clip->channels() > 2;
+        warnedFormat_ = true;
         return 0;
     }
+    if (clip->samples() == 0) return 0;
     ALuint id = 0;
-    // Clears any older error, so that the check after the upload reports only on these calls.
-    alGetError();
-    alGenBuffers(1, &id);
     ALenum format = clip->channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    alBufferData(id, format, clip->data().data(), static_cast<ALsizei>(clip->data().size() * sizeof(int16_t)),
-                 clip->frequency());
-    if (alGetError() != AL_NO_ERROR) {
+    bool uploaded = AlSucceeds([&] {
+        alGenBuffers(1, &id);
+        alBufferData(id, format, clip->data().data(),
+                     static_cast<ALsizei>(clip->data().size() * sizeof(int16_t)), clip->frequency());
+    });
+    if (!uploaded) {
         // If alGenBuffers failed, id is still 0, a name alDeleteBuffers ignores.
         alDeleteBuffers(1, &id);
         alGetError();
@@ -126,9 +157,7 @@
             return false;
         }
         ALuint id = 0;
-        alGetError();
-        alGenSources(1, &id);
-        if (alGetError() != AL_NO_ERROR) return false;
+        if (!AlSucceeds([&] { alGenSources(1, &id); })) return false;
         ++voiceCount_;
         voice.id = id;
     }
@@ -164,24 +193,7 @@
     // further down by holding the voice.
     alSourcef(id, AL_PITCH, Mathf::Clamp(pitch, 0.01f, 3.0f));
     alSourcei(id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    // The blend acts as a switch at 0.5, not as a mix. Pooled sources keep their old parameters,
-    // so both branches must set the relative flag, position and rolloff.
-    if (source.spatialBlend >= 0.5f) {
-        Vector3 p = ToAl(source.transform()->position());
-        alSourcei(id, AL_SOURCE_RELATIVE, AL_FALSE);
-        alSource3f(id, AL_POSITION, p.x, p.y, p.z);
-        alSourcef(id, AL_REFERENCE_DISTANCE, std::max(0.01f, source.minDistance));
-        alSourcef(id, AL_MAX_DISTANCE, std::max(source.minDistance, source.maxDistance));
-        alSourcef(id, AL_ROLLOFF_FACTOR, 1.0f);
-    } else {
-        // 2D: relative to the listener, panned on a half circle in front of it.
-        float pan = Mathf::Clamp(source.panStereo, -1.0f, 1.0f);
-        alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
-        // The point stays at distance 1 from the listener: pan 0 gives (0, 0, -1), straight ahead,
-        // pan 0.6 gives (0.6, 0, -0.8), and pan 1 gives (1, 0, 0).
-        alSource3f(id, AL_POSITION, pan, 0.0f, -Mathf::Sqrt(1.0f - pan * pan));
-        alSourcef(id, AL_ROLLOFF_FACTOR, 0.0f);
-    }
+    PlaceVoice(id, source);
 
     // A new key restarts the sound even when the clip is the same. The offset is read only on a
     // restart, so a change of time under the same key does not move a running voice.
@@ -256,19 +268,12 @@
 void OpenAlDevice::FinishFrame() {
     // The counter rises before the test, so the first sweep comes on the 300th call.
     if (++frame_ % kBufferSweepFrames != 0) return;
-    for (auto it = buffers_.begin(); it != buffers_.end();) {
-        if (it->second.clip.expired()) {
-            alGetError();
-            alDeleteBuffers(1, &it->second.id);
-            // Deletion fails while a voice still has the buffer attached. The entry then stays and
-            // is tried again at the next sweep.
-            if (alGetError() == AL_NO_ERROR) {
-                it = buffers_.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
+    // Deletion fails while a voice still has the buffer attached. The entry then stays and is tried
+    // again at the next sweep.
+    std::erase_if(buffers_, [](const auto& entry) {
+        const Buffer& buffer = entry.second;
+        return buffer.clip.expired() && AlSucceeds([&] { alDeleteBuffers(1, &buffer.id); });
+    });
 }
 
 }  // namespace engine
